The fixture's index test accepts an entry when the few bytes at its position match the track's stream number, timestamp and keyframe flag. It never establishes that a packet of the DATA chunk begins there, so an entry that points inside a packet could pass. Nor does it check that a track's first entry leads to that track's first packet. Please tighten the index tests so that every entry must land on a packet boundary, entries move forward through the file, and seeking to the start of a track skips none of its packets.

The index test takes each entry of each track and looks at the file bytes at `e.nPosition`. It requires that position plus 12 lies before `nIndexOffset`, compares bytes 4 and 5 with `track.nId`, compares the timestamp at byte 6 with `e.nTimestamp`, and tests the bit of value 2 in byte 11. These checks describe what a packet header looks like at the position. They do not show that the position is where a packet begins.

The cause is that the test trusts the position it is meant to judge. Everything is read relative to the entry, and nothing is derived independently from the DATA chunk. `Rmff.h` describes `nPosition` as the byte position of the packet in the file, so the natural evidence is the chain of packets itself: start behind the DATA header, add each packet's length, and note where every packet starts.

An example shows the difference. Suppose `cData.nStart` is 1000. The DATA header is 18 bytes long, so the first packet starts at 1018. If its length field says 600, the next packet starts at 1618, and if that one says 400, the third starts at 2018. An entry at 1618 is correct. An entry at 1718 lies inside the second packet, yet if the bytes there happen to carry the right stream number, timestamp and flag, the present checks accept it. With the walked starts 1018, 1618 and 2018 in hand, 1718 is absent and the entry fails.

Such a chance match is unlikely, because two bytes of stream number, four of timestamp and one flag bit must all agree. I still want the check, because it also covers the opposite fault. If a length field in the packet chain is wrong, an entry can point at a perfectly good header that a reader going from packet to packet never reaches. The present test cannot notice that, whereas the walk loses its place and the entry is no longer among the starts, unless the chain happens to fall back into step before it.

The second gap concerns the first entry of a track. The header comment in `Rmff.h` gives timestamps in milliseconds, and whole milliseconds do not by themselves identify one packet. Say a track has packets at 1018 and 2018, both keyframes with timestamp 0. A first entry at 2018 satisfies a comparison of stream number, timestamp and flag, although a seek to the start would skip the packet at 1018. The new case finds the first walked packet with the track's number, gets 1018, and rejects 2018. In the clip as it is made, the timestamps within a track probably increase from packet to packet, so the first entry should already be that packet.

I put the walk in a helper, `fn_vPacketStarts`, because both the existing index test and the new case need the same list. It takes the file bytes and the `RmffFile`, starts at `cData.nStart` plus `DATA_HEADER_SIZE`, and stops at `nIndexOffset`. The 18 bytes are the object id, size, version, packet count and next DATA position: 4, 4, 2, 4 and 4. The length is read as a big-endian 16-bit number from bytes 2 and 3 of the packet, through `fn_nReadU16BE`, and it counts the packet's own 12-byte header.

The walk has to be safe on a damaged file, since a test that hangs or reads past the buffer says little about the fault. A length below `PACKET_HEADER_SIZE` ends it, because a length of 0 would otherwise leave it at the same place forever. A length greater than the distance to the end also ends it. The end is the smaller of `nIndexOffset` and the number of bytes read, so every header it reads is inside the vector. If the walk stops too early, any entry beyond that point is missing from the list and fails there, so stopping quietly hides no fault in an indexed position.

I deliberately do not require the walk to finish exactly at the index. The chunk may end in a few bytes that are not a packet, and whether the encoder leaves such a tail still has to be checked. The purpose here is the entries, and for them it is enough that the chain reaches each one. Asserting more would tie the test to a detail of the encoder.

One alternative is to ask a player for packet positions through `ffprobe`. That would make the index test depend on one more external program and on how that program reports positions, while the bytes are already in memory. Another is to add more byte comparisons at the entry's position, such as the version or a plausible length. That makes a false match rarer but still never proves a boundary, so I prefer the walk.

The starts are collected in increasing order because every accepted length is at least 12. That lets `std::binary_search` look up an entry without a second container, and `<algorithm>` also supplies `std::min` and `std::find_if`. For consecutive entries I add a check that the position grows. The present comparison only demands timestamps 5000 ms apart, so an entry whose time advances while its position goes back is caught by its own message rather than left to be inferred.

All existing checks stay as they are, including the bound before the index and the comparisons at bytes 4, 6 and 11. They remain useful, since a packet boundary alone does not say that the packet belongs to the right track or is a keyframe. The walk and the comparisons together state what an entry means.

The tests should therefore pin three things: each indexed position is a walked packet start, positions increase within a track, and the first entry of each track equals the position of its first packet in the DATA chunk. In the new case I assert that a packet of the track was found and that its index is not empty before either is dereferenced, and I put the MIME type in those messages so that a failure says which track is affected.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr int SECONDS = 24;
+// The header of the DATA chunk: object id, size, version, packet count and the position of the
+// next DATA chunk. The first packet follows it.
+constexpr size_t DATA_HEADER_SIZE = 18;
+// The header of a packet: version, length, stream number, timestamp, a reserved byte and flags.
+constexpr size_t PACKET_HEADER_SIZE = 12;
 
 class RmFixturePlayback : public ::testing::Test {
 protected:
@@ -47,6 +53,28 @@
 uint32_t fn_nU32(const std::vector<uint8_t>& b, size_t at) {
     return fn_nReadU32BE(b.data() + at);
 }
+
+uint16_t fn_nU16(const std::vector<uint8_t>& b, size_t at) {
+    return fn_nReadU16BE(b.data() + at);
+}
+
+// Where each packet of the DATA chunk starts, in file order. The packets are found by their
+// length fields alone, without the index, so the result can be held against the index.
+std::vector<size_t> fn_vPacketStarts(const std::vector<uint8_t>& b, const RmffFile& file) {
+    const size_t end = std::min<size_t>(file.cProp.nIndexOffset, b.size());
+    std::vector<size_t> starts;
+    size_t at = file.cData.nStart + DATA_HEADER_SIZE;
+    while (at + PACKET_HEADER_SIZE <= end) {
+        // The length counts the packet's own header. A shorter one would stop the walk from
+        // advancing, and a longer one than the chunk has left is no packet either.
+        const size_t length = fn_nU16(b, at + 2);
+        if (length < PACKET_HEADER_SIZE || length > end - at)
+            break;
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
 } // namespace
 
 TEST_F(RmFixturePlayback, IndexPointsAtKeyframesEveryFiveSeconds) {
@@ -59,6 +87,8 @@
     // land exactly on the index.
     EXPECT_EQ(file->cData.nStart + fn_nU32(bytes, file->cData.nStart + 4), file->cProp.nIndexOffset)
         << "the DATA chunk ends where the index begins";
+    const std::vector<size_t> starts = fn_vPacketStarts(bytes, *file);
+    ASSERT_FALSE(starts.empty()) << "no packet follows the DATA header";
     ASSERT_EQ(file->vTracks.size(), 2u);
     for (const RmffTrack& track : file->vTracks) {
         // 24 seconds at one entry per five seconds gives at least 4 entries per track.
@@ -69,6 +99,10 @@
             // The bytes read below at the entry's position, up to the twelfth, must lie before the
             // index.
             ASSERT_LT(e.nPosition + 12, file->cProp.nIndexOffset);
+            // Bytes inside a packet can look like a header, so the position must also be one that
+            // the walk from packet to packet reaches.
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), e.nPosition))
+                << track.sMimeType << ": no packet starts at " << e.nPosition;
             // At the entry's position the test reads the stream number from bytes 4 and 5, the
             // timestamp from bytes 6 to 9, and the keyframe flag from byte 11.
             EXPECT_EQ(bytes[e.nPosition + 4] << 8 | bytes[e.nPosition + 5], track.nId);
@@ -77,8 +111,30 @@
             if (i > 0) {
                 // Consecutive entries must be at least 5000 ms apart.
                 EXPECT_GE(e.nTimestamp, track.vIndex[i - 1].nTimestamp + 5000);
+                // A later time must also be further on in the file.
+                EXPECT_GT(e.nPosition, track.vIndex[i - 1].nPosition) << track.sMimeType;
             }
         }
+    }
+    RmffClose(file);
+}
+
+TEST_F(RmFixturePlayback, IndexStartsAtTheFirstPacketOfEachTrack) {
+    const std::vector<uint8_t> bytes = fn_vReadFileBytes(s_sPath);
+    RmffFile* file = RmffOpen(s_sPath.c_str());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(RmffReadHeaders(file), RMFF_ERR_OK) << RmffGetLastErrorText();
+    const std::vector<size_t> starts = fn_vPacketStarts(bytes, *file);
+    ASSERT_EQ(file->vTracks.size(), 2u);
+    for (const RmffTrack& track : file->vTracks) {
+        // Bytes 4 and 5 of a packet hold its stream number.
+        const auto first = std::find_if(starts.begin(), starts.end(), [&](size_t at) {
+            return fn_nU16(bytes, at + 4) == track.nId;
+        });
+        ASSERT_TRUE(first != starts.end()) << track.sMimeType << " has no packet";
+        ASSERT_FALSE(track.vIndex.empty()) << track.sMimeType << " has no index";
+        // A seek to the start must not skip any packet of the track.
+        EXPECT_EQ(track.vIndex.front().nPosition, *first) << track.sMimeType;
     }
     RmffClose(file);
 }
